The surface tests barely check where the mesh sits along x and y. `VerticesAreInDrawingUnits` uses graduations 2 and 0.5, whose product is 1, so its `x*y` relation would still hold if neither x nor y were divided by its graduation. The wide frame test looks at the ends in x but not in y, and the comparison of row and point evaluation leaves the y graduation at its default. Please pin the reach of the mesh on both axes, under graduations that do not cancel out, so that a mistake on one axis cannot pass unnoticed.

The weakest spot is `VerticesAreInDrawingUnits`. It builds `x*y` with `gradx` 2, `grady` 0.5 and `gradz` 4, then asserts that `v.z * 4` is close to `(v.x * 2) * (v.y * 0.5)`. The factors 2 and 0.5 multiply to 1, so the right-hand side is simply `v.x * v.y`. The test therefore checks the z graduation and says nothing about x and y, although its name promises all three.

Take the user point (1, 2), where f is 2. A correct mesh stores (0.5, 4, 0.5), and both sides of the assertion are 2. A mesh that forgot to divide x and y would store (1, 2, 0.5), and both sides would again be 2, so the present check accepts it. With graduations 3, 0.8 and 2, the same faulty mesh would store (1, 2, 1). The left side is then 2 and the right side is 3 * 1.6 = 4.8, which fails as it should.

Changing the graduations is not quite enough, because a relation between coordinates never says where the mesh lies. I also want its extent: in drawing units the lower ends must be `xmin / gradx` and `ymin / grady`. For the existing case that means -2 in x and -8 in y, whereas undivided coordinates would give -4 for both. This makes even the 2 and 0.5 pair useful, so I keep it as the first case and add two pairs whose products are 2.4 and 2.5.

The upper ends need more care. The step need not land exactly on the bound, and rounding may add one more column or row, so demanding equality there would be wrong. I require the mesh to reach the bound and to pass it by one cell at most, with the cell side taken from `meshStep`, which is in user units and so has to be divided by the graduation as well. With the default frame and precision 3 the step is 8/30, so for `gradx` 2 the upper end in x must lie between 2 and about 2.133. A tolerance of 1e-5 absorbs the rounding of vertices stored as floats.

Some cells of `x*y` are probably left out near the corners, where the product reaches 16 and goes beyond the height the mesh keeps. That does not disturb the extents: near y = 0 the product is small all along x, and near x = 0 it is small all along y, so each end of the frame is still reached by drawn cells.

`WideFramesAreCoveredWithinTheCellBudget` already works out a lowest and a highest x by hand. I move that loop into a small `etendue` helper that returns both axes, rather than write it a second time, and the test then checks y too. This matters most when the step is coarse: for x from -1e7 to 1e7 and y from -4 to 4, a cell must be at least 80 wide to stay within 250000 cells, so a single row has to span the whole y range. The two x expectations keep their bounds and their messages.

`RowEvaluationGivesThePointByPointMesh` sets `gradx` to 1.5 and takes `gradz` from its table, but it leaves `grady` at 1. A division by 1 changes no bits, so a row walk that treated y differently from the point walk in that division would go unseen. I set `grady` to 0.75, whose quotients are generally inexact, so the comparison of bits has something to compare. `SurfaceEvaluation` documents that the row walk must match the point walk bit for bit, so this asks for nothing new.

I considered extending the normals to x and y graduations as well, but that is a separate question about which units the normal is computed in, so I leave it alone. What the tests should pin down here is position: division by the right graduation on each axis, coverage of the frame at both ends, and an overshoot of no more than one cell in the graduated cases.

@@ -25,6 +25,22 @@
       out.push_back({p.vertices[k], p.vertices[k + 1], p.vertices[k + 2]});
   }
   return out;
+}
+
+// The bounds of the mesh along x and y, in drawing units.
+struct Etendue {
+  double xmin = 1e300, xmax = -1e300;
+  double ymin = 1e300, ymax = -1e300;
+};
+
+Etendue etendue(const DrawList& d) {
+  Etendue e;
+  for (const auto& tri : triangles(d))
+    for (const Vec3& v : tri) {
+      e.xmin = std::min(e.xmin, v.x), e.xmax = std::max(e.xmax, v.x);
+      e.ymin = std::min(e.ymin, v.y), e.ymax = std::max(e.ymax, v.y);
+    }
+  return e;
 }
 
 // One normal per cell, as the mesh stores them.
@@ -197,12 +213,27 @@
 }
 
 TEST(Surface, VerticesAreInDrawingUnits) {
-  Scene s = sceneAvec("x*y");
-  s.gradx = 2, s.grady = 0.5L, s.gradz = 4;
-  const auto d = buildSurface(s);
-  ASSERT_TRUE(d);
-  for (const auto& tri : triangles(*d))
-    for (const Vec3& v : tri) ASSERT_NEAR(v.z * 4, (v.x * 2) * (v.y * 0.5), 1e-5);
+  struct Cas {
+    double gx, gy, gz;
+  };
+  for (const Cas& c : {Cas{2, 0.5, 4}, Cas{3, 0.8, 2}, Cas{0.5, 5, 1}}) {
+    Scene s = sceneAvec("x*y");
+    s.gradx = c.gx, s.grady = c.gy, s.gradz = c.gz;
+    const auto d = buildSurface(s);
+    ASSERT_TRUE(d);
+    for (const auto& tri : triangles(*d))
+      for (const Vec3& v : tri) ASSERT_NEAR(v.z * c.gz, (v.x * c.gx) * (v.y * c.gy), 1e-5);
+    // When gx * gy is 1 the relation above says nothing of x and y: the bounds do. The
+    // last column and row may stick out of the frame, by one cell at most.
+    const Etendue e = etendue(*d);
+    const double h = static_cast<double>(meshStep(s));
+    EXPECT_NEAR(e.xmin, double(s.xmin) / c.gx, 1e-5) << c.gx;
+    EXPECT_GE(e.xmax, double(s.xmax) / c.gx - 1e-5) << c.gx;
+    EXPECT_LE(e.xmax, (double(s.xmax) + h) / c.gx + 1e-5) << c.gx;
+    EXPECT_NEAR(e.ymin, double(s.ymin) / c.gy, 1e-5) << c.gy;
+    EXPECT_GE(e.ymax, double(s.ymax) / c.gy - 1e-5) << c.gy;
+    EXPECT_LE(e.ymax, (double(s.ymax) + h) / c.gy + 1e-5) << c.gy;
+  }
 }
 
 TEST(Surface, NotCompilingGivesNothingAndNotAcceptedGivesAnEmptyList) {
@@ -238,11 +269,11 @@
     ASSERT_TRUE(d);
     EXPECT_LE(static_cast<long>(normales(*d).size()), kMaxCellules);
     EXPECT_EQ(meshStep(s) > surfaceStep(s), c.plusGros) << static_cast<double>(c.xmax);
-    double lo = 1e300, hi = -1e300;
-    for (const auto& tri : triangles(*d))
-      for (const Vec3& v : tri) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    EXPECT_LE(lo, static_cast<double>(c.xmin) * (1 - 1e-6)) << static_cast<double>(c.xmax);
-    EXPECT_GE(hi, static_cast<double>(c.xmax) * (1 - 1e-6)) << static_cast<double>(c.xmax);
+    const Etendue e = etendue(*d);
+    EXPECT_LE(e.xmin, static_cast<double>(c.xmin) * (1 - 1e-6)) << static_cast<double>(c.xmax);
+    EXPECT_GE(e.xmax, static_cast<double>(c.xmax) * (1 - 1e-6)) << static_cast<double>(c.xmax);
+    EXPECT_LE(e.ymin, static_cast<double>(s.ymin) * (1 - 1e-6)) << static_cast<double>(c.xmax);
+    EXPECT_GE(e.ymax, static_cast<double>(s.ymax) * (1 - 1e-6)) << static_cast<double>(c.xmax);
   }
 }
 
@@ -293,6 +324,7 @@
                        Cas{"sqrt(4-x*x-y*y)", 4, 1, 10}, Cas{"2", 3, 1, 10}}) {
     Scene s = sceneAvec(c.formule, c.precision);
     s.gradx = 1.5;
+    s.grady = 0.75;
     s.gradz = c.gradz;
     s.zmin = -c.hauteur;
     s.zmax = c.hauteur;
